When the tailer's model test fails, its report can mislead or lack what is needed to repeat the run. An exception during a history escapes without the seed and history. A later time-out replaces the first problem found. Missing lines are summarised in text order, so "first" and "last" can be swapped, and nothing says which file holds them. A failed append goes unnoticed and looks like a line the tailer lost. Mistyped numeric settings are silently misread. Make these failures say what went wrong, at which step and, for missing lines, in which files.

The value of this test lies in what it says when it fails. A random history is only worth running if a failure can be repeated and understood, so I treat the failure text as part of the test's job. Reading the present code with that in mind, I find several places where the report is lost, overwritten or wrong.

The most serious one is in `Run`. It calls `Start`, `Step`, `Settle` and `CheckOrder` with nothing around them, and it hands a problem back only as its return value. The steps rename, copy and remove files through `std::filesystem`, whose throwing overloads raise `filesystem_error`. Such an exception leaves `Run` without a return value, so the caller never reaches the point where it prints the seed and the history. GoogleTest still fails the test, but the history cannot be replayed.

I want `Run` to catch `std::exception`, turn it into the problem text and return normally. The alternative is to give each file operation an `std::error_code` and check it separately. That touches many more lines and still misses anything else that throws. The `what()` of a `filesystem_error` usually carries the operation and the paths, so one catch at the top gives a good message for little code.

`Run` also does not say when the problem was found. A local string `where` fixes that. It begins as "at the start", becomes "in step 17 of 60" inside the loop, and then "after the last step" for the final wait and the order check. The step number is useful for replay, because the same seed can be run with fewer steps to stop near the failure. I keep `where` local to `Run` rather than making it a member, since the prefix is added in one place, at the return.

The next weakness is that `Settle`, after a time-out, assigns `problem_` without checking whether it is already set. The loop in `Run` looks at `problem_` only between steps, and one step can probably wait more than once. After the loop, `Run` calls `Start` and then `Settle` with no check in between. If that `Start` records a problem, `Settle` can spend twenty seconds waiting and then overwrite the cause with a message about missing lines, which is only its consequence.

So `Settle` returns at once when `problem_` is already set. The first problem is then the one reported, and no time goes into waiting for lines after the history has already failed. The catch in `Run` follows the same rule and writes `problem_` only when it is empty. An exception thrown after a recorded problem is most likely a follow-on, and the earlier text is the better one to show.

The summary of missing lines is wrong in a subtler way. `Settle` fills `missing` by walking `owed_`, which must be sorted as strings for `front` and `back` to mean anything, and string order is not the order of writing. Suppose the lines F3-9, F3-10, F3-11 and F3-12 are missing. As strings, F3-10 sorts before F3-9, so the present message reads "4 lines never arrived, first F3-10, last F3-9". A reader takes that for a strange reversed range, when in fact the last four lines written are missing.

The model already knows the true order, because each entry of `disk_` keeps its `lines` as they were appended. I therefore build the summary from `disk_` in a helper, `WhereMissing`, which gives one row per file that still holds missing lines. If that file is named app.log, holds twelve lines, and those twelve are all that is owed, the final wait reports "after the last step: 4 of 12 owed lines did not arrive within 20 s:", followed by a row "app.log: 4 of 12, first F3-9, last F3-12".

I considered sorting the names numerically instead, which would correct the range with less code. It would not show which file the tailer failed to read, though, and for a rotation test that is the first question. A numbered or dated name in the row points directly at the kind of rotation involved. The total still comes from `missing.size()`, so if a missing line were in no file of `disk_`, the rows would add up to less than the total and the mismatch would be visible. Making `missing` a set keeps the lookup in the helper simple.

`Append` has the opposite problem: it says nothing when it should. It writes through a temporary `std::ofstream` and never looks at the stream state, although the lines are already in `owed_` by then. If the file cannot be opened or the disk is full, the model expects lines that were never written, and a later wait blames the tailer. I name the stream, close it so that the buffered text is really written, and set `problem_` to "cannot append to" with the path when the stream has failed. Closing before the function goes on also keeps the moment at which the text reaches the file about where it is now.

`CheckOrder` passes the part of each payload after the last dash to `std::stoll`. If a payload such as "F3-" arrives, `std::stoll` throws `invalid_argument`, and with the standard library in common use here its text is little more than the function's name. Even with the catch in `Run`, that would be a poor message. I use `std::from_chars` and return the payload in quotes, saying that it is no line of the model. A number too large for `int64_t` is still refused, and digits followed by other text are still accepted, as they are now. The one difference is that a leading space or plus sign is no longer accepted, and the model should have no reason to write either.

`EnvInt` has a gap of the same kind. `std::strtoll` with a null end pointer turns "abc" into 0 and "12x" into 12, and neither is reported. Someone who mistypes the seed would then probably watch a different history from the one they meant to repeat. I check `errno` and the end pointer, and throw `std::invalid_argument` with the variable name and its value. An unset or empty variable still gives the fallback, and valid numbers give what they give today.

I prefer throwing there to calling `ADD_FAILURE` and going on with the fallback, because running other histories after a mistyped seed is of no use. The test folder class already relies on GoogleTest reporting a throw as the test's failure, so this is a familiar route in this program. If the bad value is read while a history runs, the catch in `Run` reports it like any other problem. The comment at the top of the file should mention both the step and the refusal of malformed values.

None of this changes what the test demands of the tailer. The steps, the random choices and the time limits stay the same, and a line that is owed today is still owed. The points worth pinning down are in the messages: the first problem survives later waits, the order of "first" and "last" matches the order of writing, and an exception arrives with its step. I add no separate tests for them, since provoking most of these failures would mean breaking the tailer or the file system on purpose.

@@ -11,16 +11,21 @@
 // arrive in the order they were written.
 //
 // VEMBRIO_TAIL_MODEL_SEED repeats one history; VEMBRIO_TAIL_MODEL_STEPS and
-// VEMBRIO_TAIL_MODEL_RUNS make more of them. A failure prints its seed.
+// VEMBRIO_TAIL_MODEL_RUNS make more of them. A failure prints its seed and
+// the step it was found in. A value read from one of these that is not a
+// whole number fails the test rather than being taken for another one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "agent/plugins/filestream/filestream.hpp"
 #include "agent/shared/pluginsdk/testing/fake_agent.hpp"
@@ -31,10 +36,19 @@
 namespace stdfs = std::filesystem;
 using pluginsdk::testing::WaitUntil;
 
+// The variable as a number, `fallback` when it is unset or empty. Throws
+// std::invalid_argument for anything else: a mistyped seed must not quietly
+// run some other history.
 int64_t EnvInt(const char* name, int64_t fallback) {
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return fallback;
-  return std::strtoll(v, nullptr, 10);
+  errno = 0;
+  char* end = nullptr;
+  const int64_t n = std::strtoll(v, &end, 10);
+  if (errno != 0 || *end != '\0') {
+    throw std::invalid_argument(std::string(name) + "=\"" + v + "\" is not a whole number in range");
+  }
+  return n;
 }
 
 class Model {
@@ -48,16 +62,29 @@
   bool Ready() const { return agent_->Ready(); }
 
   // Runs `steps` random steps, then brings everything up and waits for the
-  // rest. Returns what went wrong, empty when nothing did.
+  // rest. Returns what went wrong first and when, empty when nothing did.
   std::string Run(int steps) {
-    Start();
-    for (int i = 0; i < steps && problem_.empty(); ++i) Step();
-    if (!problem_.empty()) return problem_;
-    Refuse(false);
-    if (!tailer_) Start();
-    Settle(std::chrono::seconds(20));
-    if (!problem_.empty()) return problem_;
-    return CheckOrder();
+    std::string where = "at the start";
+    try {
+      Start();
+      for (int i = 0; i < steps && problem_.empty(); ++i) {
+        where = "in step " + std::to_string(i + 1) + " of " + std::to_string(steps);
+        Step();
+      }
+      if (problem_.empty()) {
+        where = "after the last step";
+        Refuse(false);
+        if (!tailer_) Start();
+        Settle(std::chrono::seconds(20));
+      }
+      if (problem_.empty()) problem_ = CheckOrder();
+    } catch (const std::exception& e) {
+      // A file operation that failed, most likely. Let through, it would
+      // end the test without the seed and the history.
+      if (problem_.empty()) problem_ = std::string("exception: ") + e.what();
+    }
+    if (problem_.empty()) return {};
+    return where + ": " + problem_;
   }
 
   std::string Log() const { return log_; }
@@ -107,7 +134,11 @@
       c.lines.push_back(line);
       owed_.insert(line);
     }
-    std::ofstream(path_, std::ios::app | std::ios::binary) << text;
+    std::ofstream out(path_, std::ios::app | std::ios::binary);
+    out << text;
+    out.close();
+    // Lines that never reached the disk are not the tailer's to deliver.
+    if (!out) problem_ = "cannot append to " + path_;
     Note("append " + std::to_string(n) + " to F" + std::to_string(c.file));
   }
 
@@ -238,22 +269,45 @@
     return out;
   }
 
-  // Waits until every owed line arrived.
+  // One row for each file on disk that holds missing lines: how many of its
+  // lines, and the first and last of them in the order they were written
+  // (the names' own order puts F1-10 before F1-9).
+  std::string WhereMissing(const std::set<std::string>& missing) const {
+    std::string out;
+    for (const auto& [name, content] : disk_) {
+      size_t count = 0;
+      std::string first;
+      std::string last;
+      for (const auto& l : content.lines) {
+        if (!missing.contains(l)) continue;
+        if (count++ == 0) first = l;
+        last = l;
+      }
+      if (count == 0) continue;
+      out += "\n  " + stdfs::path(name).filename().string() + ": " + std::to_string(count) + " of " +
+             std::to_string(content.lines.size()) + ", first " + first + ", last " + last;
+    }
+    return out;
+  }
+
+  // Waits until every owed line arrived. Does nothing once there is a
+  // problem: the first one is the one to tell, not what follows from it.
   void Settle(std::chrono::seconds limit) {
-    std::vector<std::string> missing;
+    if (!problem_.empty()) return;
+    std::set<std::string> missing;
     const bool ok = WaitUntil(
         [&] {
           const auto got = Delivered();
           missing.clear();
           for (const auto& l : owed_) {
-            if (!got.contains(l)) missing.push_back(l);
+            if (!got.contains(l)) missing.insert(l);
           }
           return missing.empty();
         },
         limit);
     if (ok) return;
-    problem_ = std::to_string(missing.size()) + " lines never arrived, first " + missing.front() + ", last " +
-               missing.back();
+    problem_ = std::to_string(missing.size()) + " of " + std::to_string(owed_.size()) +
+               " owed lines did not arrive within " + std::to_string(limit.count()) + " s:" + WhereMissing(missing);
   }
 
   std::string CheckOrder() const {
@@ -264,7 +318,11 @@
       if (!seen.insert(p).second) continue;  // a repeat after a restart
       const size_t dash = p.rfind('-');
       const std::string file = p.substr(0, dash);
-      const int64_t n = std::stoll(p.substr(dash + 1));
+      const std::string number = p.substr(dash + 1);  // the whole line when it has no dash
+      int64_t n = 0;
+      if (std::from_chars(number.data(), number.data() + number.size(), n).ec != std::errc{}) {
+        return "\"" + p + "\" arrived, which is no line of the model";
+      }
       auto [it, fresh] = last.emplace(file, n);
       if (!fresh) {
         if (n <= it->second) return p + " arrived after " + file + "-" + std::to_string(it->second);
